The nested modal shutdown test counts a dialog as open before `ShowModal()` is called, then sleeps 50 ms and hopes. On a slow machine, shutdown can start before the newer dialog is modal, so the test no longer exercises two nested modal loops. A dialog that never opens makes it spin forever. Start shutdown from two dialogs that really are modal, and report a failure if they do not open in reasonable time.

`OpenModal::execute` increments `open` right after constructing the `NamedDialog` and before calling `d->ShowModal()`. The test thread therefore sees `open` reach 2 while the GUI thread may still be short of the newer dialog's modal loop. The only thing covering that gap is a fixed 50 ms sleep. The two `while (open < ...)` loops also have no limit, so if a closure never gets to the increment, the test hangs instead of failing.

The gap matters because `shutdown()` reads the modal hook's list of open dialogs from the calling thread, and a dialog joins that list only when `ShowModal()` enters the hook. Suppose the GUI thread loses the processor for 80 ms just after the second increment. Under the present lines, `open` is 2, the 50 ms sleep runs out, and `setExiting(true)` and `shutdown()` start while the hook probably lists only the older dialog. The expected "returned newer 5101" is then no longer guaranteed, and the scenario is not the one the test is named for.

A longer sleep only makes this rarer, and moving the increment is no help, because `ShowModal()` does not return until the dialog closes. The hook already knows the answer through `openCount()`. That function could be polled straight from the test thread, but a count of 2 would then say only that the newer dialog has entered the hook, not that its loop is running. I therefore read the count in a closure passed to `execCallback`, which runs on the GUI thread and waits for the result. Once the newer dialog is listed, the GUI thread is inside its `ShowModal()`, so the closure should get its turn only from that dialog's loop. With the same 80 ms stall, the closure simply waits for the GUI thread. An answer of 0 or 1 leads to another try after 5 ms, and shutdown begins only after an answer of 2 or once the wait has run out of time. The closure can live on the caller's stack, because synchronous closures are not deleted by the handler.

The wait gives up after ten seconds. If the older dialog never opens, the present loop sees `open` at 0 forever, whereas the new wait returns false and the test records a failure. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the test still goes on to `shutdown()`. `frame` is a local object that the GUI thread uses, and leaving the test body early would destroy it while that thread is still running. The limit does not help if the GUI thread stops dispatching altogether, because `execCallback` itself would then block.

The `open` counter has no purpose after this, so the member, the constructor parameter and the `<atomic>` include go with it. The test should pin down that one dialog is modal before the newer one is posted, and that two are modal before `setExiting(true)`. The checks on the recorded order and the 5101 codes remain the proof of the shutdown itself.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -43,15 +42,33 @@
 // newer one), so the GUI thread stays in both modal loops.
 struct OpenModal final : ExecuteCallback {
     const char* name;
-    std::atomic<int>& open;
-    OpenModal(const char* n, std::atomic<int>& o) : name(n), open(o) {}
+    explicit OpenModal(const char* n) : name(n) {}
     void execute(GUIHandler*) override {
         auto* d = new NamedDialog(name);
-        ++open;
         const int code = d->ShowModal();
         note(std::string("returned ") + name + " " + std::to_string(code));
     }
 };
+
+struct CountOpen final : ExecuteCallback {
+    int count = 0;
+    void execute(GUIHandler*) override { count = DLLApp::instance()->modalHook.openCount(); }
+};
+
+// Waits until that many dialogs are modal; false after ten seconds. The count is read on the
+// GUI thread, so the answer comes from inside the newest dialog's running loop.
+bool waitForOpenDialogs(GUIHandler* handler, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        CountOpen counter;
+        handler->execCallback(&counter, 1);
+        if (counter.count >= wanted) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 
 TEST(WxShutdown, NestedModalDialogsCloseNewestFirstThenTheFrame) {
     GUIHandler* handler = startGuiThread(nullptr);
@@ -60,16 +77,11 @@
     }
     FrameWnd frame;
     ASSERT_EQ(frame.Create(handler, nullptr, "Main", 0x1000001, 0, -1, 0, 0, 200, 100, -1, -1), 0);
-    std::atomic<int> open{0};
-    handler->execCallbackAsync(new OpenModal("older", open));
-    while (open < 1) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    handler->execCallbackAsync(new OpenModal("newer", open));
-    while (open < 2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Not ASSERT: the GUI thread uses `frame` until the shutdown below has ended it.
+    handler->execCallbackAsync(new OpenModal("older"));
+    EXPECT_TRUE(waitForOpenDialogs(handler, 1));
+    handler->execCallbackAsync(new OpenModal("newer"));
+    EXPECT_TRUE(waitForOpenDialogs(handler, 2));
     handler->setExiting(true);
     handler->shutdown(); // returns once the GUI thread has ended
     const std::vector<std::string> expected{"returned newer 5101", "destroyed newer",
